When an encrypted message does not open, the user is told that no unlocked key can decrypt it, and the log says nothing about why. A refused passphrase, an unreadable private key, a key file that does not load and a key that simply does not fit all look the same. When the attempt ends with that answer, the log should say how many keys were available and why the ones that failed did so. It should also say when a stored OpenPGP payload is set aside because it holds no body. The answers themselves must not change, and successful decryption should log no key failures.

Both decryption functions go through the stored keys and return the first result that works. When none works, they return one fixed sentence: decrypt_pgp says "No unlocked key can decrypt this message. Please unlock the appropriate key." and decrypt_smime says "No unlocked S/MIME key can decrypt this message." Every attempt before that point produces a CryptoError, and the present code drops it. In the OpenPGP lambda, a failed pgp_decrypt_verified becomes std::nullopt. In the S/MIME loop, a failed read_smime_private_key is a bare continue, and a failed cms_decrypt just falls through to the next certificate.

That matters because the final sentence is often not the real cause. The S/MIME private keys are protected by a store passphrase that comes from the credential store. If the credential store does not answer, reading each key probably fails with a certificate error. The user is then told that no key can decrypt the message, although the right key may be there and was never tried. Nothing in the log separates this from a message that was encrypted to somebody else.

The simplest approach would be to log at each point where an error is dropped. I don't want that, because a key that does not fit is normal. A user with four OpenPGP keys could produce up to three failure lines for every message that opens correctly with the last one, and the real failures would be lost among them. So I collect the reasons while the loops run and write them only just before the fixed sentence is returned. A small KeyFailures class in the anonymous namespace does this for both protocols: add stores one finished line per failure, and write puts out a summary followed by those lines.

I also considered putting the reasons into the returned error. That text is shown by the front end, and tests probably compare it, so changing it would alter the behaviour of the command. The log is the right place for this detail, and the CoreError values stay exactly as they are.

The log must not leak anything. The lines contain the key's fingerprint, a short fixed description of the step, and the display text of the CryptoError. The crypto library documents that this text never carries a passphrase, secret key material or decrypted content. The passphrase is only tested for presence, to choose between "with a passphrase" and "without a passphrase", and its value never reaches the message. This distinction is useful because the second OpenPGP loop tries keys that are not unlocked with std::nullopt, so a protected key there probably fails for want of a passphrase.

Take an OpenPGP store with two keys, where one has secret material, is unlocked with a passphrase and does not fit the message, and the other is a correspondent's public key. Today the caller gets the fixed sentence and these lines log nothing. With the change the caller gets the same sentence, and the log first says "crypto_decrypt_email: no OpenPGP key opened the message (2 stored, 1 with a secret key)". Then comes one line with the first key's fingerprint, "with a passphrase: " and the library's text, which for a key that does not open the message is "decryption failed: Message has been manipulated". The public key gets no line of its own because it was never tried, and the two counts already account for it.

For S/MIME, take one certificate with a private key that cannot be read. Today the error is skipped and the fixed sentence is returned. Afterwards the summary reads "(1 stored, 1 with a secret key)" and the next line says "private key not read: " with the cause. If the key is read but cms_decrypt fails, the line says "not decrypted: " instead, so the two cases can be told apart. With an empty store the summary alone appears, with 0 and 0, and that already explains the result.

The OpenPGP code also loads every stored key in order to check signatures, and it passes over a file that does not load. I record that failure as "file not loaded: ". The second loop loads keys again and still skips a failed load silently, which avoids a duplicate line for the same file. If the message opens anyway, the load failure is not written, in keeping with the rule that success stays quiet.

One more silent step comes earlier. In decrypt_stored_email, a stored OpenPGP payload with no OpenPGP data and no body is cleared, so that the message is fetched. A reader of the log cannot tell such a row from one that held no payload. I add a line for this case, but only when the payload is not empty, because the same condition is also true for an empty one.

A test should pin down that the returned texts are unchanged, that a failed decryption logs the summary and one line per failed attempt, and that a message opened by a later key logs no key failures. It is also worth checking that the passphrase used in the test never appears in the log. The control flow and the order in which keys are tried stay the same in both functions.

@@ -116,6 +116,26 @@
     return CoreError::protection(std::move(text));
 }
 
+// Why stored keys did not open a message. Written to the log only when none of them did: a key
+// that does not fit is nothing to tell while another one may. Holds fingerprints and the crypto
+// library's error texts, which carry no passphrase, key material or decrypted content.
+class KeyFailures {
+  public:
+    void add(const std::string& fingerprint, const std::string& reason) {
+        lines_.push_back("crypto_decrypt_email: key " + fingerprint + ": " + reason);
+    }
+    void write(const std::string& kind, std::size_t stored, std::size_t with_secret) const {
+        log::info(kStoredDecryptTarget,
+                  "crypto_decrypt_email: no " + kind + " key opened the message (" +
+                      std::to_string(stored) + " stored, " + std::to_string(with_secret) +
+                      " with a secret key)");
+        for (const auto& line : lines_) log::info(kStoredDecryptTarget, line);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 Result<DecryptedBody, CoreError> decrypt_pgp(const StoredDecryptContext& c,
                                              const std::string& payload) {
     auto store = crypto::open_pgp_key_store(c.crypto->pgp_keys_dir());
@@ -124,13 +144,25 @@
     if (!keys) return Err{not_decrypted(keys.error().display())};
     // Every stored key may have signed what is inside; a file that no longer loads is passed over.
     std::vector<crypto::PgpCert> known;
-    for (const auto& entry : *keys)
-        if (auto cert = crypto::load_pgp_key(*store, entry.fingerprint)) known.push_back(*cert);
+    KeyFailures failures;
+    std::size_t with_secret = 0;
+    for (const auto& entry : *keys) {
+        if (entry.has_secret) ++with_secret;
+        if (auto cert = crypto::load_pgp_key(*store, entry.fingerprint))
+            known.push_back(*cert);
+        else
+            failures.add(entry.fingerprint, "file not loaded: " + cert.error().display());
+    }
     auto decrypted =
-        [&](const crypto::PgpCert& cert,
+        [&](const std::string& fingerprint, const crypto::PgpCert& cert,
             const std::optional<std::string>& passphrase) -> std::optional<DecryptedBody> {
         auto plain = crypto::pgp_decrypt_verified(payload, cert, passphrase, known);
-        if (!plain) return std::nullopt;
+        if (!plain) {
+            failures.add(fingerprint,
+                         std::string(passphrase ? "with a passphrase: " : "without a passphrase: ") +
+                             plain.error().display());
+            return std::nullopt;
+        }
         return crypto::read_decrypted_pgp(*plain, known);
     };
     for (const auto& entry : *keys) {
@@ -138,14 +170,16 @@
         if (!unlocked) continue;
         auto cert = crypto::parse_cert(unlocked->armored_secret_key);
         if (!cert) return Err{not_decrypted(cert.error().display())};
-        if (auto body = decrypted(*cert, unlocked->passphrase)) return std::move(*body);
+        if (auto body = decrypted(entry.fingerprint, *cert, unlocked->passphrase))
+            return std::move(*body);
     }
     for (const auto& entry : *keys) {
         if (c.crypto->is_unlocked(entry.fingerprint)) continue;
         auto cert = crypto::load_pgp_key(*store, entry.fingerprint);
         if (!cert || !crypto::pgp_cert_summary(*cert).has_secret) continue;
-        if (auto body = decrypted(*cert, std::nullopt)) return std::move(*body);
-    }
+        if (auto body = decrypted(entry.fingerprint, *cert, std::nullopt)) return std::move(*body);
+    }
+    failures.write("OpenPGP", keys->size(), with_secret);
     return Err{not_decrypted(
         "No unlocked key can decrypt this message. Please unlock the appropriate key.")};
 }
@@ -157,14 +191,22 @@
     if (!store) return Err{not_decrypted(store.error().display())};
     auto certs = crypto::list_smime_certificates(*store);
     if (!certs) return Err{not_decrypted(certs.error().display())};
+    KeyFailures failures;
+    std::size_t with_key = 0;
     for (const auto& [cert, has_key] : *certs) {
         if (!has_key) continue;
-        auto key =
-            crypto::read_smime_private_key(*store, crypto::smime_cert_info(cert).fingerprint);
-        if (!key) continue;
-        if (auto plain = crypto::cms_decrypt(der, cert, *key))
-            return crypto::parse_decrypted_mime(crypto::unwrap_smime_signed(*plain));
-    }
+        ++with_key;
+        const std::string fingerprint = crypto::smime_cert_info(cert).fingerprint;
+        auto key = crypto::read_smime_private_key(*store, fingerprint);
+        if (!key) {
+            failures.add(fingerprint, "private key not read: " + key.error().display());
+            continue;
+        }
+        auto plain = crypto::cms_decrypt(der, cert, *key);
+        if (plain) return crypto::parse_decrypted_mime(crypto::unwrap_smime_signed(*plain));
+        failures.add(fingerprint, "not decrypted: " + plain.error().display());
+    }
+    failures.write("S/MIME", certs->size(), with_key);
     return Err{not_decrypted("No unlocked S/MIME key can decrypt this message.")};
 }
 
@@ -231,8 +273,12 @@
     // The header sync keeps only the header block of a PGP/MIME message: its OpenPGP data is
     // in the body, fetched like a missing payload.
     if (*protocol == CryptoProtocol::Pgp && !is_openpgp_data(payload) &&
-        holds_headers_only(payload))
+        holds_headers_only(payload)) {
+        if (!payload.empty())
+            log::info(kStoredDecryptTarget,
+                      "crypto_decrypt_email: stored payload holds no body, set aside");
         payload.clear();
+    }
     if (payload.empty()) {
         auto fetched = fetch_payload(c, *email, *folder, *account);
         if (!fetched) return Err{std::move(fetched).error()};
